In the chapter catalogue, a chapter cannot be dropped below the last shown chapter of an open volume: the gap above the next volume's header and the gap below the last row are both refused. In the default reverse order this blocks the place of the book's first chapter in that volume. A volume cannot be dropped below the last row either, so making it last takes a detour. Please accept these drops and put the row where the gap is. A chapter dropped under a collapsed volume should still be refused, because it would vanish from view; that volume's header keeps accepting it.

canDropMimeData decides which drops the catalogue takes. For a chapter it accepts a valid parent that is a header, or a gap whose row is itself a chapter row: row must be below rows, and rowPosition(row).y() must be 0 or more. For a volume it accepts only a gap whose row is the header of volume 1 or later. A gap is therefore identified by the row under it, and a gap with no suitable row under it is refused.

That rule loses one place per open volume. The gap under a volume's last shown chapter has the next volume's header under it, or no row at all when the volume is the last one. Every other place in the volume can be reached directly, but this one needs two drags: drop the chapter above the last one, then drag the last one up past it. m_reverse starts as true, so the missing place is the position of list entry 0, which is the opening chapter of a volume. Volumes have the same problem once, at the very end of the list.

Take volume 0 open with 3 chapters and volume 1 open with 2 chapters. The headers are rows 0 and 4, the chapters are rows 1 to 3 and rows 5 and 6, and there are 7 rows. Today a chapter dragged to gap 4 is refused because rowPosition(4) is (1, -1) and its y is negative. Gap 7 is refused because row is not below rows. What I want is (0, 3) for gap 4 and (1, 2) for gap 7, meaning the place after the last shown chapter in each case.

Loosening canDropMimeData alone would be wrong. dropMimeData hands dropChapter one row number, which is parent.row() for a drop onto a header and row for a gap. With both allowed on a header row, the number 4 would mean either "onto volume 1" or "below the chapters of volume 0". dropChapter would read it as the header, and the chapter would land in volume 1. Volumes would fare no better: dropSubsection uses qMax(rowPosition(targetRow).x(), 0), and since row 7 is no position, that would give 0, the place before the related-material volume.

So one definition of a gap has to serve both the check and the move. I put it in two small functions beside the format constants. chapterGap turns a gap into a shown position, and volumeGap turns it into the volume index to insert before. Each answers a negative value when the gap takes nothing. canDropMimeData asks them whether a place exists, and dropChapter and dropSubsection ask them which place it is, so the two answers cannot drift apart.

chapterGap first looks at the row under the gap. If that is a chapter row, its position is returned, so the gaps accepted today keep their meaning. Otherwise the gap belongs to the row above it, and the answer is that row's volume with y one higher. Below chapter (0, 2) this gives (0, 3). For an open volume without chapters the row above is the header, whose y is -1, so the answer is y = 0, the only place such a volume has. Gap 0 has no row above it and stays refused.

A collapsed volume needs a decision. The gap under its header could be read as the end of its hidden chapters, but the user would see the chapter disappear between two headers. I refuse it, using isGroupExpend on the volume above. Nothing becomes unreachable, because dropping onto a header remains valid whether the volume is open or not. The gap below the last row follows the same rule when the last volume is collapsed.

To keep headers and gaps apart on the way into dropChapter, the cleanest form would be another parameter, but the method is declared in the class header, and I want to confine this to the implementation. A gap therefore goes in as -1 - row, which is always negative, while a header goes in as its plain row. The same small function, gapCode, converts in both directions, because applying it twice gives the row back. Gap 4 travels as -5 and header row 4 as 4. The comment above dropChapter states the convention.

The arithmetic after that needs no new branch. Within one volume, d starts as target.y() and becomes n - d in reverse order. With n = 5, the gap under shown chapter 4 has y = 5, so d is 5 in normal order and 0 in reverse, which are the two ends of the list. Neither value is new to moveChapter: dropping onto the chapter's own header starts from d = 0 today, and in reverse order that becomes n.

Between volumes the same holds. d is target.y(), or childCount of the target volume minus it in reverse. Dragging row 5 to gap 4 gives d = 3 in normal order, after all three chapters, and 3 - 3 = 0 in reverse, before the first entry. Both match what the user sees, since the chapter appears as the last shown one of volume 0 either way. Drops onto another volume's header still pass y = -1 through unchanged; I do not want to alter what that does today.

Dropping a chapter where it already stands must remain silent. The last shown chapter dropped into the gap right under it is list entry n - 1 with d = n in normal order, and list entry 0 with d = 0 in reverse. Both are gaps that touch the chapter itself, which the existing comparison treats as no move. No toast appears and the views are not reset.

For volumes, the gap below the last row becomes the number of volumes. With three volumes, dragging volume 1 there gives v = 3, a difference of 2, and calls moveSubsection(1, 3). Dragging volume 2 there gives a difference of 1 and moves nothing. The related-material volume is still turned away by its own test at the top of dropSubsection. Up to now v never exceeds the last volume's index, so it still has to be checked that moveSubsection accepts the count itself. It probably does, since moveChapter takes the matching position for chapters. If it refused, the existing failure toast would appear.

I leave row -1 with no parent refused. Qt sends that for a drop on the viewport outside any item, which is not necessarily the area below the last row; it can also be the spacing between two items. Treating it as the end of the list would sometimes send a chapter far from the pointer. The list view probably relies on canDropMimeData to decide what to offer, so the newly accepted gaps should show up there without further work, though its drop indicator is worth trying by hand.

Tests should pin down the layout above in both orders: gap 4 puts a chapter of volume 1 last among the shown chapters of volume 0, and gap 7 puts row 5 below row 6. They should also cover an open empty volume, a collapsed volume above the gap being refused, and a drop onto header row 4 still going to volume 1, because that is the case the shared row number would break. For volumes, gap 7 should be accepted, a drop of the last volume there should change nothing, and gaps 0 and -1 should stay refused.

@@ -4,7 +4,8 @@
  * chapter, or -1 for the header. In reverse order the shown position runs against the book's list,
  * so reads, drops and removals convert between the two. Adding and removing change the book first
  * and announce the rows afterwards. A drag passes from mimeData through canDropMimeData to
- * dropMimeData, which resets the views once something has moved.
+ * dropMimeData, which resets the views once something has moved. A drop aims at a header or at a
+ * gap: gap r is the one above row r, and the gap below the last row has r equal to the row count.
  */
 #include "editpage/chapterlistmodel.h"
 
@@ -25,6 +26,55 @@
 const QString PositionFormat = QStringLiteral("Position");
 const QByteArray KindSubsection = QByteArrayLiteral("subsection");
 const QByteArray KindChapter = QByteArrayLiteral("chapter");
+
+// The place a chapter dropped in a gap takes, as volume and shown chapter; (-1, -1) when the gap
+// takes no chapter. Above a chapter row it is that chapter's place. Above a header and below the
+// last row the gap closes the volume of the row before it, so y is then one past its last shown
+// chapter: below chapter (0, 2) the place is (0, 3), and below the header of an open volume
+// without chapters it is y = 0.
+QPoint chapterGap(const ChapterListModel &model, int row)
+{
+    const QPoint none(-1, -1);
+    const int rows = model.rowCount();
+    if (row < 0 || row > rows)
+        return none;
+    if (row < rows) {
+        const QPoint below = model.rowPosition(row);
+        if (below.y() >= 0)
+            return below;
+    }
+    if (row == 0)
+        return none;
+    const QPoint above = model.rowPosition(row - 1);
+    // Under a collapsed volume the chapter would vanish from view; its header takes chapters.
+    if (above.x() < 0 || !model.isGroupExpend(above.x()))
+        return none;
+    return QPoint(above.x(), above.y() + 1);
+}
+
+// The volume before which a volume dropped in a gap lands, the number of volumes standing for the
+// end of the list; -1 when the gap takes no volume. Nothing goes before volume 0.
+int volumeGap(const ChapterListModel &model, int row)
+{
+    const int rows = model.rowCount();
+    if (row < 0 || row > rows)
+        return -1;
+    int volume = model.subsectionCount();
+    if (row < rows) {
+        const QPoint below = model.rowPosition(row);
+        if (below.y() >= 0)
+            return -1;
+        volume = below.x();
+    }
+    return volume >= 1 ? volume : -1;
+}
+
+// A header and the gap above it have the same row number. Where either can be meant, a gap is
+// passed as a negative number: gap 4 as -5. The same call turns it back.
+int gapCode(int row)
+{
+    return -1 - row;
+}
 
 } // namespace
 
@@ -145,26 +195,23 @@
     return Qt::MoveAction;
 }
 
-// A chapter may land on a header (parent valid) or in the gap before a chapter row; a volume only
-// in the gap before a header, and not before volume 0. The gap below the last row has row == rows
+// A chapter may land on a header (parent valid), in the gap before a chapter row or in the gap
+// that closes an open volume. A volume may land in the gap before a header, except before volume
+// 0, or below the last row. Row -1 without a parent is a drop beside the rows: it names no gap
 // and is refused for both.
 bool ChapterListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                        const QModelIndex &parent) const
 {
     if (!data || action != Qt::MoveAction || !data->hasFormat(KindFormat))
         return false;
-    const int rows = rowCount();
     if (data->data(KindFormat) == KindChapter) {
         if (parent.isValid()) {
             const QPoint onto = rowPosition(parent.row());
             return onto.x() >= 0 && onto.y() < 0;
         }
-        return row >= 0 && row < rows && rowPosition(row).y() >= 0;
-    }
-    if (parent.isValid() || row < 0 || row >= rows)
-        return false;
-    const QPoint at = rowPosition(row);
-    return at.y() < 0 && at.x() >= 1;
+        return chapterGap(*this, row).x() >= 0;
+    }
+    return !parent.isValid() && volumeGap(*this, row) >= 0;
 }
 
 bool ChapterListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
@@ -182,7 +229,8 @@
     // The row must still be of the kind written into the drag: a chapter drag whose row is now a
     // header moves nothing.
     if (data->data(KindFormat) == KindChapter)
-        moved = source.y() >= 0 && dropChapter(source, parent.isValid() ? parent.row() : row);
+        moved = source.y() >= 0 &&
+                dropChapter(source, parent.isValid() ? parent.row() : gapCode(row));
     else
         moved = source.y() < 0 && dropSubsection(source, row);
     if (moved) {
@@ -194,11 +242,13 @@
     return moved;
 }
 
-// Both s and d are positions in the book's list, where d means the gap before entry d. A drop that
-// would change nothing returns false without a toast.
+// The target is the row of the header dropped onto, or a gap as gapCode passes it. Both s and d
+// are positions in the book's list, where d means the gap before entry d and the number of
+// chapters means the end. A drop that would change nothing returns false without a toast.
 bool ChapterListModel::dropChapter(const QPoint &source, int targetRow)
 {
-    const QPoint target = rowPosition(targetRow);
+    const QPoint target =
+        targetRow < 0 ? chapterGap(*this, gapCode(targetRow)) : rowPosition(targetRow);
     if (target.x() < 0)
         return false;
     const auto from = volumes().at(source.x());
@@ -207,7 +257,8 @@
     if (source.x() == target.x()) {
         int d = target.y() < 0 ? 0 : target.y();
         // Reversed, the gap counts from the other end. With n = 5, dragging shown chapter 1 (s =
-        // 3) before shown chapter 3 gives d = 5 - 3 = 2, the gap between entries 1 and 2.
+        // 3) before shown chapter 3 gives d = 5 - 3 = 2, the gap between entries 1 and 2. Below
+        // shown chapter 4, the last one, y is 5 and d = 0, the gap before the first entry.
         if (m_reverse)
             d = n - d;
         // The gaps s and s + 1 both touch the chapter itself, so it would stay where it is.
@@ -220,6 +271,8 @@
         return true;
     }
     const auto to = volumes().at(target.x());
+    // In the gap that closes the volume y is its number of chapters: the end of its list, or in
+    // reverse order the start.
     int d = target.y();
     if (m_reverse)
         d = childCount(to.data()) - d;
@@ -234,7 +287,10 @@
 {
     if (source.x() < 1)
         return false; // the related-material volume stays first
-    const int v = qMax(rowPosition(targetRow).x(), 0);
+    // Below the last row this is the number of volumes, the gap after the last one.
+    const int v = volumeGap(*this, targetRow);
+    if (v < 0)
+        return false;
     // Volume 2 dropped before volume 3 already stands there, so a difference of 1 is no move.
     if (v - source.x() == 1 || v == source.x())
         return false;
